The ReadingFormat test samples a few readings and version words, so most 16-bit inputs are never checked. A wrong zero, a lost digit or a bad carry between the sampled values would reach the window unnoticed. Please cover every 16-bit reading at the Vin, VCAN and current scales, and every version word, for both the form of the text and the value it shows. Also add hand-written cases for whole-number results, changes in the number of integer digits, large counts, further hundredths carries, and version lines with a single version set. The existing checks must stay.

The test works from tables. Each row pairs an input with a text written out by hand, and the slot compares that text with what ReadingFormat returns. This is a good way to state exact results, but it only speaks for the inputs that have a row. Both scaled and versionField take a quint16, so each has 65536 possible inputs per factor, and the tables touch only a handful of them.

The contract in the header is wider than the rows. scaled promises at most six significant digits with trailing zeros dropped, and versionField promises a high byte plus a low byte in hundredths with two decimals. These are statements about every input. The header also says that these texts are what the window shows, so a slip at an unsampled reading would be a wrong number in front of the user.

One concrete gap is a result that is a whole number other than zero. With CurrentScale at 0.0188, raw 50000 gives 940. The zero in 940 stands before the decimal point and must stay, while a zero after the point must go. The present current rows expect texts such as 0, 0.6016 and 1232.06, and none of them would notice 940 turning into 94. Under the new row, 50000 must read exactly "940".

Another gap is where the number of integer digits changes, because six significant digits then leave fewer decimals. At the current scale, raw 53191 is 999.9908 and must read 999.991, while raw 53192 is 1000.0096 and must read 1000.01. Today neither input is run. The two neighbours together pin down that the limit counts significant digits and not decimals.

The voltage scales deserve the same treatment around 1. Vin 15 is about 0.977051 and Vin 16 is 1.0421875, which reads 1.04219. VCAN 26 is about 0.96458984, so rounding to six digits gives 0.964590 and the zero that rounding itself produces has to be dropped, leaving 0.96459. At 1024 counts the product is the full scale itself, so 66.7 and 37.99 tie the rows directly to the constants in the header.

More rows alone cannot cover the range, so I also want one pass over all the words. The obvious way is to compute the expected text with QString::number and compare. The comment above the test class rules that out, and rightly so: the implementation probably uses the same call, and then the test would only compare Qt with itself.

Instead, the pass checks properties that the contract states and that can be tested without building the text again. For scaled there are three. The text is a plain decimal with no sign, no exponent and no trailing zero after the point. It has at most six significant digits. Read back as a number, it is close to raw times factor.

The tolerance needs care. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, and relative to the value that is largest when the leading digit is 1, where it is five millionths. I allow 5.001e-6 of the exact product, so the tiny excess only absorbs binary rounding. A text cut to five digits would exceed it for many readings. For raw 0 the exact product and the tolerance are both zero, so only a text that reads back as zero passes.

Counting significant digits is a small job of its own, because leading zeros and the decimal point do not count. For 0.0651367 the answer is six, for 1000.01 it is also six, and for a plain 0 it is zero, which is within the limit. A short static function keeps that rule in one place. The form of the text is easier to state as a pattern, so QRegularExpression comes in, which belongs to Qt Core like QString.

versionField can be checked exactly, because its value is a whole number of hundredths. I take the decimal point out of the text, read the digits as an integer and compare it with the high byte times 100 plus the low byte. For 0x01c8 that is 100 plus 200, so 300, and the text 3.00 read without its point is 300 too. The pattern requires exactly two decimals and no needless leading zero, so 3.0 or 03.00 would fail even though the value is right.

The hand-written version rows still earn their place beside that pass, because they show the reader what the carry looks like. The present rows place low bytes 99 and 100 around the first carry. Low bytes 199 and 200 do the same for the second carry, with 0x01c7 giving 2.99 and 0x01c8 giving 3.00. The word 0x0001 fixes the smallest step as 0.01, and 0x8000 must read 128.00, so the top bit is not taken for a sign.

count takes 32 bits, and a pass over all of them is not sensible in a unit test, so it gets two rows instead. One million must keep its zeros and must not turn into exponent form, and 2147483647 sits just below the existing row with the top bit set. In versionLine the useful new cases set a single version and leave the others at zero. If a value lands under the wrong label, the failing text then shows directly which two fields were mixed up.

A failure inside a loop has to say which input caused it, since no row name does. I therefore stop at the first bad input with QFAIL and name both the input and its text. Comparing through a macro on each turn would build messages that are nearly always thrown away. The three factors become rows of their own, so a fault that concerns a single scale is reported under that scale's name.

The existing rows and comparisons stay as they are. Two comments need attention. The one at the top of the test should mention the passes over all words, and the one above the class should say that hand-written texts belong to the rows while the passes read each text back. The rule against recomputing texts with QString::number remains in force for both. ReadingFormat itself needs no change, because every new expectation follows from what its header promises.

@@ -1,14 +1,28 @@
 /*
  * Checks ReadingFormat's text conversions against hand-written strings: scaled for a raw 16-bit
  * reading times a factor, count for an unsigned 32-bit integer, versionField for one version word,
- * and versionLine for a whole bctrl_version_info record. The functions need no widgets, so the
- * test runs without a QApplication.
+ * and versionLine for a whole bctrl_version_info record. scaled and versionField also run over
+ * every 16-bit word, where each text is checked by its form and by reading its value back. The
+ * functions need no widgets, so the test runs without a QApplication.
  */
 #include "readingformat.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
-// Expected texts are written out by hand, never recomputed with QString::number.
+// The number of digits from the first non-zero one on; the decimal point does not count.
+static int significantDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+// Expected texts in the rows are written out by hand; the tests over every word read each text
+// back as a number instead. No text is ever recomputed with QString::number.
 class TestReadingFormat : public QObject
 {
     Q_OBJECT
@@ -16,10 +30,13 @@
 private slots:
     void scaled_data();
     void scaled();
+    void scaledEveryRaw_data();
+    void scaledEveryRaw();
     void count_data();
     void count();
     void versionField_data();
     void versionField();
+    void versionFieldEveryWord();
     void versionLine_data();
     void versionLine();
 };
@@ -39,14 +56,26 @@
     QTest::newRow("Vin 368, a healthy 24 V input") << quint16(368) << VinScale << "23.9703";
     QTest::newRow("Vin 0") << quint16(0) << VinScale << "0";
     QTest::newRow("Vin 16-bit maximum") << quint16(65535) << VinScale << "4268.73";
+    // 1024 counts give the full scale itself; 15 and 16 lie on either side of 1.
+    QTest::newRow("Vin 1024, full scale") << quint16(1024) << VinScale << "66.7";
+    QTest::newRow("Vin 15, just below 1") << quint16(15) << VinScale << "0.977051";
+    QTest::newRow("Vin 16, just above 1") << quint16(16) << VinScale << "1.04219";
     QTest::newRow("VCAN 1") << quint16(1) << VcanScale << "0.0370996";
+    // 0.96458984 rounds to 0.964590, whose last zero is dropped.
+    QTest::newRow("VCAN 26, zero from rounding dropped") << quint16(26) << VcanScale << "0.96459";
     QTest::newRow("VCAN 620") << quint16(620) << VcanScale << "23.0018";
+    QTest::newRow("VCAN 1024, full scale") << quint16(1024) << VcanScale << "37.99";
     QTest::newRow("VCAN 16-bit maximum") << quint16(65535) << VcanScale << "2431.32";
     // CurrentScale is about 0.0188: 1000 gives 18.8, 32 gives 0.6016 and 65535 gives 1232.06.
     QTest::newRow("current 1000, trailing zeros dropped") << quint16(1000) << CurrentScale << "18.8";
     QTest::newRow("current 32") << quint16(32) << CurrentScale << "0.6016";
     QTest::newRow("current 0") << quint16(0) << CurrentScale << "0";
     QTest::newRow("current 16-bit maximum") << quint16(65535) << CurrentScale << "1232.06";
+    // A zero before the decimal point is part of the number and stays.
+    QTest::newRow("current 50000, whole number") << quint16(50000) << CurrentScale << "940";
+    // 999.9908 and 1000.0096: the fourth integer digit costs one decimal.
+    QTest::newRow("current 53191, below 1000") << quint16(53191) << CurrentScale << "999.991";
+    QTest::newRow("current 53192, above 1000") << quint16(53192) << CurrentScale << "1000.01";
 }
 
 void TestReadingFormat::scaled()
@@ -55,6 +84,32 @@
     QFETCH(double, factor);
     QFETCH(QString, text);
     QCOMPARE(ReadingFormat::scaled(raw, factor), text);
+}
+
+void TestReadingFormat::scaledEveryRaw_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("Vin") << ReadingFormat::VinScale;
+    QTest::newRow("VCAN") << ReadingFormat::VcanScale;
+    QTest::newRow("current") << ReadingFormat::CurrentScale;
+}
+
+void TestReadingFormat::scaledEveryRaw()
+{
+    QFETCH(double, factor);
+    // A plain decimal: no sign, exponent or separator, and no trailing zero after the point.
+    const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
+    // Half a unit in the sixth digit is at most five millionths of the value; the little on top
+    // absorbs binary rounding.
+    const double tolerance = 5.001e-6;
+    for (quint32 raw = 0; raw <= 0xffffu; ++raw) {
+        const QString text = ReadingFormat::scaled(quint16(raw), factor);
+        const double exact = raw * factor;
+        const bool plain = form.match(text).hasMatch();
+        const bool accurate = qAbs(text.toDouble() - exact) <= exact * tolerance;
+        if (!plain || !accurate || significantDigits(text) > 6)
+            QFAIL(qPrintable(QStringLiteral("raw %1 is shown as %2").arg(raw).arg(text)));
+    }
 }
 
 void TestReadingFormat::count_data()
@@ -67,6 +122,8 @@
     QTest::newRow("8-bit maximum") << 255u << "255";
     QTest::newRow("16-bit maximum") << 65535u << "65535";
     QTest::newRow("no digit grouping") << 1234567u << "1234567";
+    QTest::newRow("zeros kept, no exponent") << 1000000u << "1000000";
+    QTest::newRow("all bits below the top one") << 0x7fffffffu << "2147483647";
     QTest::newRow("top bit set, never negative") << 0x80000000u << "2147483648";
     QTest::newRow("32-bit maximum") << 0xffffffffu << "4294967295";
 }
@@ -92,6 +149,11 @@
     // Low bytes 99 and 100 sit on either side of the carry: 2 + 0.99 = 2.99 and 2 + 1.00 = 3.00.
     QTest::newRow("low byte 99") << quint16(0x0263) << "2.99";
     QTest::newRow("low byte 100") << quint16(0x0264) << "3.00";
+    // Low bytes 199 and 200 do the same for the second carry: 1 + 1.99 = 2.99 and 1 + 2.00 = 3.00.
+    QTest::newRow("low byte 199") << quint16(0x01c7) << "2.99";
+    QTest::newRow("low byte 200") << quint16(0x01c8) << "3.00";
+    QTest::newRow("smallest step") << quint16(0x0001) << "0.01";
+    QTest::newRow("top bit set, never negative") << quint16(0x8000) << "128.00";
 }
 
 void TestReadingFormat::versionField()
@@ -99,6 +161,20 @@
     QFETCH(quint16, field);
     QFETCH(QString, text);
     QCOMPARE(ReadingFormat::versionField(field), text);
+}
+
+void TestReadingFormat::versionFieldEveryWord()
+{
+    // Always two decimals, and no needless zero in front.
+    const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]*)\\.[0-9][0-9]$"));
+    for (quint32 word = 0; word <= 0xffffu; ++word) {
+        const QString text = ReadingFormat::versionField(quint16(word));
+        // Without its point the text is the version in hundredths, which compares exactly.
+        const quint32 hundredths = (word >> 8) * 100 + (word & 0xffu);
+        const quint32 shown = QString(text).remove(QLatin1Char('.')).toUInt();
+        if (!form.match(text).hasMatch() || shown != hundredths)
+            QFAIL(qPrintable(QStringLiteral("word %1 is shown as %2").arg(word).arg(text)));
+    }
 }
 
 void TestReadingFormat::versionLine_data()
@@ -121,6 +197,16 @@
     QTest::newRow("zeros") << 0 << 0 << quint16(0) << quint16(0) << quint16(0)
                            << "versioninfo: device_type 0 firmware_version 0.00 hardware_version 0.00 "
                               "protocol_version 0.00";
+    // With a single version set, a value under the wrong label shows which fields were mixed up.
+    QTest::newRow("firmware only") << 0 << 0 << quint16(0) << quint16(0x0109) << quint16(0)
+                                   << "versioninfo: device_type 0 firmware_version 1.09 "
+                                      "hardware_version 0.00 protocol_version 0.00";
+    QTest::newRow("hardware only") << 0 << 0 << quint16(0) << quint16(0) << quint16(0x0c32)
+                                   << "versioninfo: device_type 0 firmware_version 0.00 "
+                                      "hardware_version 12.50 protocol_version 0.00";
+    QTest::newRow("protocol only") << 0 << 0 << quint16(0x0363) << quint16(0) << quint16(0)
+                                   << "versioninfo: device_type 0 firmware_version 0.00 "
+                                      "hardware_version 0.00 protocol_version 3.99";
     // Distinct values in each field expose any swap: protocol 0xffff must appear last as 257.55
     // and firmware 0x0196 first as 2.50.
     QTest::newRow("maxima") << 255 << 0xa5 << quint16(0xffff) << quint16(0x0196) << quint16(0x0a00)
